The Durations pane tests check that a successful add makes the list one entry longer, but the cases that run the form once do not say which duration arrived or whether it was saved. A form that mixed up minutes and seconds could still pass the 3:00:05 case.

Please make these cases check the resulting list and what is stored. Also cover 60 minutes, the largest value in each field, a partly empty form, repeated presses of Add with the messages they leave, and the buttons when the list reaches 42 entries and then drops below it.

The table-driven test for the add form takes the size of `controller.activationDurations()` before the press and compares it with the size afterwards, plus one when `row.added` is set. That is the only statement it makes about the list. The result, the three shown fields and the message are checked separately, but those describe the form, not what reached the controller.

The case "a new one is added" shows what this misses. It enters 3 hours, 0 minutes and 5 seconds, which should give 3 * 3600 + 5 = 10,805 seconds. If the form passed the minutes and seconds in the wrong order, the controller would receive 3:05:00, which is 11,100 seconds. The fields would still show 3, 0 and 5, the result would still be `Result::Added`, and the size would still grow by one. The present check accepts that. Comparing the whole list rejects it, because 11,100 is present and 10,805 is not.

So I keep the list itself instead of its size. `expected` starts as a copy of the list before the press. When the case adds something, I append the duration the fields show, and then I require the controller to hold exactly those elements. A refusal appends nothing, so the same assertion also says that a refused press leaves the contents alone. The old size check is contained in this, since a list with the same elements has the same length.

I considered turning the `added` column into an optional number of seconds. That would mean rewriting the ending of each existing row and doing the arithmetic by hand in the table. Deriving the duration from `shownHours`, `shownMinutes` and `shownSeconds` states the rule a user relies on: what is added is what the sheet shows. The shown values are literals in the table, not values read back from the form, so the expectation does not depend on the code under test. An added row always has all three shown fields set, which makes it safe to dereference them.

The comparison ignores order on purpose. The controller documents that it returns the entries by seconds ascending, but that is the controller's contract and not the form's. Appending to `expected` and comparing without order keeps this test about the form, and I avoid a sorting step that would only repeat the controller's own work.

Storage deserves a check in the same place. The controller saves on each change and loads its list when it is constructed, so a second controller over the same `defaults` shows what the user would find after a restart. I compare the two lists directly, and here the order counts, because both come from the same accessor. This also holds for refused rows: the row removes `kDZLDurationsKey` first, and the controller stores its default list at once when the key holds nothing.

Three inputs are worth adding to the table. Sixty minutes is the first value above the maximum of 59, and it is an easy one to let through, because `initWithHours` only refuses minutes above 60. It has to come back as 59 with `Result::Invalid`. At the other end, 999:59:59 uses the maximum of each field and must be accepted unchanged, giving 3,599,999 seconds. Together they catch a comparison that is off by one in either direction.

The third input fills in only the minutes: 45, with hours and seconds empty. The form's contract says that an absent field becomes 0, so the press must succeed, show 0, 45 and 0, and add 2,700 seconds. Forty-five minutes is not one of the default durations, so the case cannot turn into a duplicate. I leave out an empty field combined with a clamp: the checks stop at the first clamp, and the documented behaviour does not say clearly whether a later empty field has been filled in by then.

Repeated presses on one form need more than a table row, since each row builds a fresh form. The existing test for this presses Add once, gets `Result::Invalid`, and presses again to get `Result::Added`. It does not look at the message after the second press. No `beginEditing` comes between the two presses, so this is where a stale refusal text could survive a successful add. The form documents that no message is left when something is added, so I assert `std::nullopt` there.

A separate test covers the duplicate sequence. It adds 3:00:05, presses again and expects `Result::Duplicate` with `kDuplicateMessage`, then changes the seconds to 6 and expects the third press to succeed with no message. It ends by requiring both 10,805 and 10,806 seconds in the list. This differs from the one-hour duplicate in the table, where the entry was there before the form did anything: here the form has to notice its own earlier add.

The controls table has the same kind of gap at the limit. With 41 stored entries, which makes 42 with the indefinite one, it only tries row 1. I add the same full list with no selection, where all three buttons are off, and with the indefinite row selected, where only setting the default remains. I also add the last row of a shorter list: with 5 stored entries, index 5 is the final valid one, and it must be removable.

Those rows start from a list that is already stored, so none of them crosses the limit. A new test begins with 40 stored entries, adds one hour through the form, and expects 42 entries with Add disabled. The stored entries run from 60 to 2,400 seconds, so 3,600 is new. Removing row 1 must then enable Add again. This pins down that the controls follow the controller's current list and not the one it loaded. I do not press Add while the list is full, because whether the form itself refuses there is a separate question that still has to be checked.

Both limit tests need a stored list of a given length, so the loop that builds whole minutes moves into the fixture as `storeWholeMinutes`, and the controls table calls it with `row.stored`. The stored values stay the same: 60, 120 and so on. The introductory comment needs to mention the list contents, the defaults and the repeated presses. Production code needs no change, since each new expectation follows from behaviour the form, the controller and the controls already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the Durations pane's add form and control states against a
- * DZLActivationDurationsController over test defaults: clamping and refusal messages, re-adding a
- * clamped value, and which buttons the selection and the entry limit allow.
+ * DZLActivationDurationsController over test defaults: clamping and refusal messages, what an add
+ * leaves in the list and in the defaults, repeated presses of Add, and which buttons the selection
+ * and the entry limit allow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 class DurationsPaneTest : public ::testing::Test {
  protected:
+  // Stores `count` durations of whole minutes: 60, 120, ... seconds.
+  void storeWholeMinutes(std::size_t count) {
+    platform::PropertyArray list;
+    for (std::size_t i = 1; i <= count; ++i) list.push_back(static_cast<double>(i * 60));
+    defaults.set(kDZLDurationsKey, list);
+  }
+
   testing::TestUserDefaults defaults;
 };
 
@@ -55,6 +63,12 @@
       {"one in the list already is a duplicate", 1, 0, 0, Result::Duplicate, 1, 0, 0,
        DZLAddDurationForm::kDuplicateMessage, false},
       {"a new one is added", 3, 0, 5, Result::Added, 3, 0, 5, std::nullopt, true},
+      {"minutes of 60 become 59", 0, 60, 0, Result::Invalid, 0, 59, 0,
+       DZLAddDurationForm::kInvalidMessage, false},
+      {"the largest value of each field is added", 999, 59, 59, Result::Added, 999, 59, 59,
+       std::nullopt, true},
+      {"empty fields beside a set one are zero", std::nullopt, 45, std::nullopt, Result::Added,
+       0, 45, 0, std::nullopt, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,7 +76,7 @@
     // duplicate row needs to hold one hour.
     defaults.remove(kDZLDurationsKey);
     DZLActivationDurationsController controller(defaults);
-    std::size_t before = controller.activationDurations().size();
+    std::vector<DZLActivationDuration> expected = controller.activationDurations();
     DZLAddDurationForm form(controller);
     form.hours = row.hours;
     form.minutes = row.minutes;
@@ -72,7 +86,15 @@
     EXPECT_EQ(form.minutes, row.shownMinutes);
     EXPECT_EQ(form.seconds, row.shownSeconds);
     EXPECT_EQ(form.errorMessage, row.message);
-    EXPECT_EQ(controller.activationDurations().size(), before + (row.added ? 1 : 0));
+    // An add puts in the duration the fields show; a refusal leaves the list as it was.
+    if (row.added) {
+      expected.push_back(DZLActivationDuration(static_cast<double>(
+          (*row.shownHours * 60 + *row.shownMinutes) * 60 + *row.shownSeconds)));
+    }
+    EXPECT_THAT(controller.activationDurations(), ::testing::UnorderedElementsAreArray(expected));
+    // A second controller loads what the first one saved.
+    DZLActivationDurationsController reloaded(defaults);
+    EXPECT_EQ(reloaded.activationDurations(), controller.activationDurations());
     // Starting to edit again clears whatever message the last add left.
     form.beginEditing();
     EXPECT_EQ(form.errorMessage, std::nullopt);
@@ -87,8 +109,27 @@
   EXPECT_EQ(form.add(), Result::Invalid);
   // The second press finds 999:10:00 in range and adds 999 * 3600 + 600 = 3,597,000 seconds.
   EXPECT_EQ(form.add(), Result::Added);
+  // Nothing was edited between the presses: the add itself takes the first message away.
+  EXPECT_EQ(form.errorMessage, std::nullopt);
   EXPECT_THAT(controller.activationDurations(),
               ::testing::Contains(DZLActivationDuration(999 * kHour + 600)));
+}
+
+TEST_F(DurationsPaneTest, PressingAddAgainAfterAnAddIsADuplicateUntilAFieldChanges) {
+  DZLActivationDurationsController controller(defaults);
+  DZLAddDurationForm form(controller);
+  form.hours = 3;
+  form.minutes = 0;
+  form.seconds = 5;
+  EXPECT_EQ(form.add(), Result::Added);
+  EXPECT_EQ(form.add(), Result::Duplicate);
+  EXPECT_EQ(form.errorMessage, DZLAddDurationForm::kDuplicateMessage);
+  form.seconds = 6;
+  EXPECT_EQ(form.add(), Result::Added);
+  EXPECT_EQ(form.errorMessage, std::nullopt);
+  EXPECT_THAT(controller.activationDurations(),
+              ::testing::IsSupersetOf({DZLActivationDuration(3 * kHour + 5),
+                                       DZLActivationDuration(3 * kHour + 6)}));
 }
 
 TEST_F(DurationsPaneTest, ControlsFollowTheSelectionAndTheEntryLimit) {
@@ -106,18 +147,36 @@
       {"a stored row can go", 5, 1, {true, true, true}},
       {"41 entries: one more may be added", 40, 1, {true, true, true}},
       {"42 entries: add is disabled", 41, 1, {true, true, false}},
+      {"42 entries, no selection", 41, std::nullopt, {false, false, false}},
+      {"42 entries, the indefinite row", 41, 0, {true, false, false}},
+      {"the last row can go", 5, 5, {true, true, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    platform::PropertyArray list;
-    // Stored entries are whole minutes: 60, 120, ... seconds.
-    for (std::size_t i = 1; i <= row.stored; ++i) list.push_back(static_cast<double>(i * 60));
-    defaults.set(kDZLDurationsKey, list);
+    storeWholeMinutes(row.stored);
     DZLActivationDurationsController controller(defaults);
     ASSERT_EQ(controller.activationDurations().size(), row.stored + 1);
     EXPECT_EQ(DZLDurationsPaneControls::forSelection(controller, row.selected), row.controls);
   }
 }
 
+TEST_F(DurationsPaneTest, ReachingTheLimitDisablesAddAndARemovalEnablesItAgain) {
+  // With the indefinite entry this is one below the limit.
+  storeWholeMinutes(DZLDurationsPaneControls::kMaximumEntries - 2);
+  DZLActivationDurationsController controller(defaults);
+  DZLAddDurationForm form(controller);
+  // The stored entries end at 40 minutes, so one hour is new.
+  form.hours = 1;
+  form.minutes = 0;
+  form.seconds = 0;
+  ASSERT_EQ(form.add(), Result::Added);
+  EXPECT_EQ(controller.activationDurations().size(), DZLDurationsPaneControls::kMaximumEntries);
+  EXPECT_EQ(DZLDurationsPaneControls::forSelection(controller, 1),
+            (DZLDurationsPaneControls{true, true, false}));
+  ASSERT_TRUE(controller.removeActivationDurationAtIndex(1));
+  EXPECT_EQ(DZLDurationsPaneControls::forSelection(controller, 1),
+            (DZLDurationsPaneControls{true, true, true}));
+}
+
 }  // namespace
 }  // namespace vigilix
